The reader of the player's `XDG_PICTURES_DIR` line should take the quoted value as a shell does. Today a quoted word in a comment after the value becomes part of the folder name. A value whose only later quote is escaped is accepted although it never closes, and an unescaped `$USER` or backquote ends up literally in the path. Screenshots could then go to a folder the player never named. The value should end at its first unescaped quote, with the rest of the line ignored. Unclosed values, and values needing expansion beyond a leading `$HOME`, should name no folder.

`folder_of_line` takes the end of the value from the wrong side. It steps past the opening quote and then calls `line.rfind('"')`, so the last quote anywhere on the line counts as the closing one. The comment above that call gives the motive, which is to keep escaped quotes inside the path. That works when the value is the last quoted thing on the line, but it also swallows whatever lies between the real closing quote and a later one.

Take the line `XDG_PICTURES_DIR="/srv/photos" # was "/srv/old"`. The present code sets `close` to the quote after `old`, and the copying loop yields `/srv/photos" # was "/srv/old`. That string starts with a slash and is not empty, so it passes for a folder. A shell reading the same line takes `/srv/photos`, and that is what the new code has to return.

The same search also accepts a value that never ends. In `XDG_PICTURES_DIR="/srv/photos\"` the final quote is escaped, so the string is still open. `rfind` settles on that quote anyway. The loop then reaches the backslash, finds that `i + 1 < close` is false, and copies the backslash itself, which gives `/srv/photos\`. Nobody wrote that name, so the line should be refused like any other malformed one.

The third gap is in the copying loop, which treats a backslash specially and every other character as plain text. A value such as `"/srv/$USER/photos"` therefore comes back with a literal `$USER` in it. The header comment of the file says the path is escaped as a shell would take it, so a dollar sign that belongs to the name has a backslash before it. One without a backslash asks for an expansion that this code does not perform, and the same goes for a backquote. The declaration of `pictures_folder_from_user_dirs` already promises an empty result for forms that xdg-user-dirs does not write, so refusing is the answer that fits.

The first two faults share a cause: the end of the value is decided before its escapes are read. Whether a quote closes the string depends on the backslashes before it, and only a scan from the left knows that. I therefore let one function, `append_path`, do both jobs. It copies characters into `folder`, drops the backslash of each escape, and stops at the first quote that is not escaped. It returns false if the line runs out first or if it meets an unescaped character from `EXPANSION_STARTS`.

A smaller repair would keep `rfind` and check whether the quote it finds has an odd number of backslashes before it. That catches the unclosed value, but it still picks the wrong quote when a comment contains one. Searching forward for the closing quote and then running the old loop would work, but it walks the escapes twice with two sets of rules that must agree. Expanding other variables from the environment is also possible, but it would accept a form the declaration rules out, so I leave it alone.

Since the value is now read from left to right, I want the rest of the line read the same way. The present code mixes `at + key.size()`, `at + 1` and `at++` with separate bounds checks before each `line[at]`. A small `take` function compares the text at the current position and moves past it on a match, which covers the key, the equals sign, the opening quote and `$HOME`. `compare` accepts a position equal to the size of the line, and neither `skip_blanks` nor `take` can move beyond it, so no separate bounds check is needed there.

The check after `$HOME` needs care, because it used `close` to allow a bare `"$HOME"`. Without `close`, the next character must be either a slash or the closing quote. `$HOMEWORK` is still refused, because `W` is neither. If the line ends right after `$HOME`, `line[at]` reads the terminating null character, which is well defined for a const string at its size, and the line is refused. An empty home still refuses the line as well.

The slash test for absolute paths stays on the raw character, before any escape is removed. If I unescaped first and tested afterwards, a value starting with `\/` would begin to count as absolute, which it does not today. I also keep the present rule that a backslash takes whatever character follows it, because this change is about where the value ends and what it may contain. An escaped quote, as in `"/srv/a\"b"`, gives `/srv/a"b` before and after.

Text after the closing quote is ignored rather than rejected. The present code already ignores it when it has no quote in it, so rejecting it now would drop folders that players get today. When `append_path` fails, `folder` may hold half a path, but `folder_of_line` returns an empty string at once and the partial text goes nowhere.

More lines are refused than before, so the result of a refusal matters more. The loop in `pictures_folder_from_user_dirs` only overwrites `found` with a folder that is not empty, so a refused line leaves an earlier good one in place. I state that in a comment there, because a reader might expect a bad last line to cancel the earlier one. If no line is usable, `pictures_folder` gives the default folder under home, which the screenshot code then receives as usual.

Tests for `pictures_folder_from_user_dirs` should pin the comment line above to `/srv/photos`, and the escaped last quote, the unescaped `$USER` and an unescaped backquote each to an empty string. `"/srv/\$USER"` should still give `/srv/$USER`, which shows that the refusal depends on the missing backslash. A value ending in an escaped backslash, `"/srv/a\\"`, should give `/srv/a\`, since its last quote does close it. A good line followed by a refused one should return the good folder.

@@ -1,6 +1,8 @@
 // The pictures folder from the player's user-dirs.dirs. Its lines read
 // XDG_PICTURES_DIR="$HOME/yyy" or XDG_PICTURES_DIR="/yyy", where yyy is
-// escaped as a shell would take it; nothing else is a valid line.
+// escaped as a shell would take it: the first quote without a backslash ends
+// it, and a dollar sign or backquote of its own has a backslash before it.
+// Nothing else is a valid line; what follows the closing quote is ignored.
 #include "core/pictures_folder.h"
 
 #include "core/user_file.h"
@@ -14,11 +16,14 @@
 // Picks the player's pictures folder by scanning user-dirs.dirs line by line. pictures_folder
 // finds the config folder from XDG_CONFIG_HOME or the home folder, reads the text whole and hands
 // it to the parser, which keeps the last line that yields a folder. A line that fails any step
-// counts as empty. With no usable line the answer is the default folder under home, or empty
+// counts as empty, and so does one whose value a shell would expand beyond a leading $HOME. With
+// no usable line the answer is the default folder under home, or empty
 // without a home.
 constexpr const char *KEY = "XDG_PICTURES_DIR";
 constexpr const char *HOME_VARIABLE = "$HOME";
 constexpr const char *DEFAULT_FOLDER = "Pictures";
+// Without a backslash before them, these make a shell expand what follows.
+constexpr const char *EXPANSION_STARTS = "$`";
 
 size_t skip_blanks(const std::string &line, size_t at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
@@ -26,39 +31,54 @@
     return at;
 }
 
+// Moves at past expected when the line goes on with it there; otherwise leaves at alone.
+bool take(const std::string &line, size_t &at, const std::string &expected) {
+    if (line.compare(at, expected.size(), expected) != 0)
+        return false;
+    at += expected.size();
+    return true;
+}
+
+// Appends to folder the path that goes on at at, without its escapes, up to the first quote that
+// has no backslash. False when no such quote follows or a shell would expand a part of the path;
+// folder is then of no use.
+bool append_path(const std::string &line, size_t at, std::string &folder) {
+    const std::string expansion_starts = EXPANSION_STARTS;
+    while (at < line.size() && line[at] != '"') {
+        if (expansion_starts.find(line[at]) != std::string::npos)
+            return false;
+        if (line[at] == '\\')
+            at++;
+        if (at >= line.size())
+            return false;
+        folder += line[at];
+        at++;
+    }
+    return at < line.size();
+}
+
 // The folder one line names, or empty.
 std::string folder_of_line(const std::string &line, const std::string &home) {
     size_t at = skip_blanks(line, 0);
-    const std::string key = KEY;
-    if (line.compare(at, key.size(), key) != 0)
+    if (!take(line, at, KEY))
         return "";
-    at = skip_blanks(line, at + key.size());
-    if (at >= line.size() || line[at] != '=')
+    at = skip_blanks(line, at);
+    if (!take(line, at, "="))
         return "";
-    at = skip_blanks(line, at + 1);
-    if (at >= line.size() || line[at] != '"')
+    at = skip_blanks(line, at);
+    if (!take(line, at, "\""))
         return "";
-    at++;
-    // Searching from the end keeps escaped quotes inside the path. When the opening quote is the
-    // only one, close is at - 1 and the line is refused.
-    const size_t close = line.rfind('"');
-    if (close == std::string::npos || close < at)
-        return "";
+    // At the end of the line, line[at] is the null character, which is refused below.
     std::string folder;
-    const std::string home_variable = HOME_VARIABLE;
-    if (line.compare(at, home_variable.size(), home_variable) == 0) {
-        at += home_variable.size();
-        if ((at < close && line[at] != '/') || home.empty())
+    if (take(line, at, HOME_VARIABLE)) {
+        if ((line[at] != '/' && line[at] != '"') || home.empty())
             return ""; // $HOMEWORK is no folder of $HOME's
         folder = home;
     } else if (line[at] != '/') {
         return "";
     }
-    for (size_t i = at; i < close; i++) {
-        if (line[i] == '\\' && i + 1 < close)
-            i++;
-        folder += line[i];
-    }
+    if (!append_path(line, at, folder))
+        return "";
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
@@ -79,6 +99,7 @@
     std::string line, found;
     while (std::getline(lines, line)) {
         const std::string folder = folder_of_line(line, home);
+        // A refused line leaves the folder of an earlier one standing.
         if (!folder.empty())
             found = folder;
     }
